The working-day bench prints the agenda's memory once at the end of each hour, so memory that is taken and given back within the hour leaves no trace in its output. Print as well the highest own memory after any step of each hour and of the whole day, and the step where it occurred, so that a spike can be traced. The pass or fail verdict must not change.

The hourly loop runs `RefrescosPorHora` calls of `jornada.Paso` and calls `Memoria()` only after the last of them. Each row therefore describes a single moment. If a step leaves the process much larger and a later step releases that memory, the row looks the same as if nothing had happened. The judgement on growth is right to use the ends of the hours, but someone who reads the table cannot tell a flat hour from one with a tall spike in the middle.

`TMemoria` already has a maximum, `MasQueNunca`, and printing it would be the shortest way. It does not answer the question, though. It is the high-water mark of the whole process since it started, so it also covers the preparation of the data, and it counts file pages, while the verdict rests on `Propia`. It also never goes down, so it could not give a figure for each hour, and it names no step. I therefore read `Memoria()` after every step and keep the highest `Propia` with its step number. The hour and the day need the same bookkeeping, so a small `TPico` holds it for both.

I print the step number that runs on across the hours, because that is the number `Paso` receives and the one its intervals work on. Suppose that in the second hour the process reaches 47000 kB after the 36th step and is back at 41000 kB when the hour ends. The present lines print `hora 2` with 41000 and the figure with files, and the 47000 is lost. The new lines print the same two figures, followed by 47000 and 756, which is 720 plus 36. If no other step of the day goes higher, the line after the table repeats 47000 and 756.

The comparison in `TPico` is strict, so when several steps share the highest figure, the first of them is named. Where the system does not tell its memory, `Memoria()` gives zeros, and the peak and its step both stay at 0. A spike that begins and ends inside one call of `Paso` still goes unseen, because the reading comes after the call; the opening comment therefore speaks of the memory held after a step. The extra readings cost one short read of `/proc/self/status` per step, which is probably little beside a refresh and a repaint.

The value stored in `alFinal` is still the reading taken after the last step of the hour, so the growth check keeps its input. The new columns stand to the right of the existing ones, so whoever reads the first columns by position still finds them there. The comment about what is judged has to mention the peaks too. If a test were to pin this down, it should check that a `TPico` given 5, 9, 9 and 3 for steps 1 to 4 ends with 9 and step 2.

@@ -1,6 +1,6 @@
 // A working day of eight hours in one sitting: what a clerk and his neighbours do between nine and five,
 // without the pauses. Says how much memory the agenda holds at the end of each hour, and fails when that goes
-// on growing.
+// on growing. Says too the most that it has held after any step of the hour and of the day, and after which.
 
 #include "agenda/ClaseConfAgendaN.h"
 #include "agendan/ClaseAgendaN.h"
@@ -109,6 +109,19 @@
     TFFichaAgendaN &m_ficha;
     dataset::DataSet &m_vecino;
     QTabWidget &m_pestanas;
+};
+
+/// The most memory of its own that the process has had after a step, and the first step that left it so.
+struct TPico {
+    void Mira(const TMemoria &memoria, int paso)
+    {
+        if (memoria.Propia > Propia) {
+            Propia = memoria.Propia;
+            Paso = paso;
+        }
+    }
+    int Propia = 0; ///< kB
+    int Paso = 0;   ///< counted from the start of the day; 0 where the system does not tell
 };
 
 int Trabaja()
@@ -140,18 +153,30 @@
         vecino->open();
         vecino->setRange({{"FECHA", dia}}, {{"FECHA", dia}});
         TJornada jornada(motor, ficha, *vecino);
-        std::printf("%-10s %16s %16s\n", "al final de", "propia (kB)", "con ficheros (kB)");
+        std::printf("%-10s %16s %16s %16s %10s\n", "al final de", "propia (kB)", "con ficheros (kB)",
+                    "pico propio (kB)", "en el paso");
+        TPico delDia;
         for (int hora = 1; hora <= Horas; ++hora) {
+            TPico deLaHora;
+            TMemoria ahora;
             // Step numbers run on across the hours, from 1 to 5,760, so the intervals keep their
             // rhythm from one hour to the next.
-            for (int paso = 1; paso <= RefrescosPorHora; ++paso)
-                jornada.Paso((hora - 1) * RefrescosPorHora + paso);
-            const TMemoria ahora = Memoria();
-            std::printf("hora %-5d %16d %16d\n", hora, ahora.Propia, ahora.Todas);
-            // Only the process's own memory is judged; the file pages are printed but not
-            // compared.
+            for (int paso = 1; paso <= RefrescosPorHora; ++paso) {
+                const int numero = (hora - 1) * RefrescosPorHora + paso;
+                jornada.Paso(numero);
+                // Read after every step: what is taken and given back within the hour does not
+                // show at its end.
+                ahora = Memoria();
+                deLaHora.Mira(ahora, numero);
+                delDia.Mira(ahora, numero);
+            }
+            std::printf("hora %-5d %16d %16d %16d %10d\n", hora, ahora.Propia, ahora.Todas, deLaHora.Propia,
+                        deLaHora.Paso);
+            // Only the process's own memory at the end of the hour is judged; the file pages and
+            // the peaks are printed but not compared.
             alFinal.push_back(ahora.Propia);
         }
+        std::printf("Pico del día: %d kB propios, en el paso %d\n", delDia.Propia, delDia.Paso);
         std::printf("La agenda abierta: %d kB propios más que el programa vacío\n",
                     alFinal.back() - vacia.Propia);
         ficha.close();
